When a save error and the damaged-database notice apply together, the storage notice bar puts both messages in one label and hides "OK". The user then cannot dismiss the damage notice until saving works again, and "Try again" sits beside text that it does not concern.

Show the two notices as separate rows, save error first, each next to its own button. "OK" should be available whenever the damage notice is shown, and pressing it should leave a current save error in place. The bar still hides when neither notice applies, and `text()` still returns the same wording, one notice per line.

`update()` derives two independent facts: whether `m_notes.saveError()` is non-empty, and whether a damaged copy exists whose notice has not been dismissed. It then folds them into one `QStringList`, joins that with a newline and puts the result in `m_label`. The two buttons share a single `QHBoxLayout` row with that label, so nothing on screen says which button belongs to which sentence.

The code works around that ambiguity with `m_dismiss->setVisible(damaged && saveError.isEmpty())`. An "OK" next to a combined text could be read as accepting the save failure, so it is withheld. The price is that a persistent save error, such as a full disk, pins an unrelated and already read damage notice to the window. The condition on `saveError` is only a symptom; the cause is that two notices share one label.

Simply dropping that condition would make "OK" reachable, but it would restore the ambiguity that the condition avoids. Two separate bars would solve it too, but whoever creates this widget would have to change. Giving each notice its own row inside the existing bar is the smallest arrangement in which both buttons can be visible and still be unambiguous. I use a `QGridLayout` with the texts in column 0 and the buttons in column 1. The column stretch on the texts replaces the stretch factor that `m_label` has today, and the buttons line up under each other. A grid row whose widgets are all hidden takes no space, so a single notice still looks like a single-row strip.

The class declares only one label, `m_label`, and I want to leave its declaration alone. `m_label` therefore keeps the save error, and the damage notice gets a second `QLabel` that is a direct child with an object name. A small file-local function finds it with `findChild`, restricted to direct children. The lookup is cheap for a widget with a handful of children, and `update()` runs only on occasional events. The label has to exist before the first `update()`, which probably comes from `retranslate()` at the end of the constructor, so I create it together with the label setup, ahead of the layout.

Both labels need the same treatment: word wrap, mouse selection and, most importantly, `Qt::PlainText`. The damage text contains a file path, and the comment in the constructor already says that such strings must never be interpreted as rich text. I configure the two labels in one loop so that their settings cannot drift apart. The amber palette is set on the frame and reaches child widgets through normal palette propagation, so the second label needs no colours of its own.

Take a save error of "disk full" and a damaged copy at `/data/copy.sqlite`. Today `m_label` holds both sentences separated by a newline, `m_retry` is visible and `m_dismiss` is hidden, because `saveError.isEmpty()` is false. With separate rows, the first shows "Your notes could not be saved: disk full" with "Try again", and the second shows the damage sentence with "OK". Once the dismissal is recorded in `m_damageNoticeDismissed` and `update()` runs, `damaged` is false, the second row's text is empty and the row hides. The save error and its button stay.

With no save error and the same damaged copy, the result for the user is what it is today: one sentence, "OK" visible, "Try again" hidden. The difference is internal, since `m_label` is now empty and hidden while the other label carries the sentence. That means `text()` can no longer just return `m_label->text()`. It has to collect the non-empty texts of both labels in row order and join them with a newline, which gives the same string as now in all four combinations, including the empty string when neither notice applies.

One small difference remains: the user can no longer select both sentences with a single mouse drag, because they live in two labels. I accept that, since the useful things to copy are the cause or the path, and each is still selectable. The comments that describe one label, and the example above `update()` saying that "OK" is hidden until the save error clears, become false, so they need rewording as well.

A test should set up both notices and check that neither button is hidden, then click "OK" and check that `text()` holds only the save error and that `retryButton()` is still not hidden. It should also clear the save error while the damage notice is undismissed and expect only the damage sentence, and confirm that the bar is hidden when neither applies. Comparing `text()` with the newline-joined form while both apply pins down the order and the separator.

@@ -1,5 +1,5 @@
 /*
- * Shows a tinted strip with one label and two buttons whose content is recomputed by update() from
+ * Shows a tinted strip with one row (label and button) per notice, recomputed by update() from
  * two sources: the note store's current save error and the settings' path of a damaged copy.
  * update() runs on every saveErrorChanged signal, on a dismiss, and on retranslate, so the bar
  * hides itself once neither notice applies.
@@ -10,11 +10,29 @@
 #include "base/TextHelpers.h"
 #include "notes/NoteStore.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// The damage notice's label is a named child of the bar; m_label holds the save error.
+QString damageLabelName() { return QStringLiteral("storageDamageLabel"); }
+
+QLabel* damageLabel(const StorageNoticeBar& bar) {
+    return bar.findChild<QLabel*>(damageLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills one row of the bar; an empty text hides the row.
+void showNotice(QLabel* label, QPushButton* button, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    button->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StorageNoticeBar::StorageNoticeBar(NoteStore& notes, const SettingsStore& settings, QWidget* parent)
     : QFrame(parent)
@@ -33,15 +51,22 @@
     pal.setColor(QPalette::WindowText, QColor(60, 45, 0));
     setPalette(pal);
 
-    m_label->setWordWrap(true);
-    // Causes come from the system (file paths, database messages): never rich text.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* layout = new QHBoxLayout(this);
+    auto* damage = new QLabel(this);
+    damage->setObjectName(damageLabelName());
+    for (QLabel* label : {m_label, damage}) {
+        label->setWordWrap(true);
+        // Causes come from the system (file paths, database messages): never rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // One row per notice, so each button stands beside the text it answers.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
-    layout->addWidget(m_label, 1);
-    layout->addWidget(m_retry);
-    layout->addWidget(m_dismiss);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(m_label, 0, 0);
+    layout->addWidget(m_retry, 0, 1);
+    layout->addWidget(damage, 1, 0);
+    layout->addWidget(m_dismiss, 1, 1);
 
     // The store signals saveErrorChanged after retrying, which refreshes the bar.
     connect(m_retry, &QPushButton::clicked, this, [this] { m_notes.retrySave(); });
@@ -55,7 +80,12 @@
 }
 
 QString StorageNoticeBar::text() const {
-    return m_label->text();
+    QStringList lines;
+    for (const QLabel* label : {m_label, damageLabel(*this)}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void StorageNoticeBar::retranslate() {
@@ -64,23 +94,24 @@
     update();
 }
 
-// Example: save error "disk full" with a damaged copy kept gives two lines, shows "Try again", and
-// hides "OK" until the save error clears; with neither, the bar hides itself.
+// Example: save error "disk full" with a damaged copy kept gives two rows, the first with "Try
+// again" and the second with "OK", which removes only its own row; with neither, the bar hides
+// itself.
 void StorageNoticeBar::update() {
     const QString saveError = m_notes.saveError();
     const bool damaged = !m_settings.damagedCopyPath().isEmpty() && !m_damageNoticeDismissed;
-    QStringList lines;
+    QString saveText;
+    QString damageText;
     if (!saveError.isEmpty())
-        lines.append(localizedText(QStringLiteral("Your notes could not be saved: %1")).arg(saveError));
+        saveText = localizedText(QStringLiteral("Your notes could not be saved: %1")).arg(saveError);
     if (damaged) {
-        lines.append(localizedText(QStringLiteral("The notes database was damaged. A copy was kept at %1 and "
+        damageText = localizedText(QStringLiteral("The notes database was damaged. A copy was kept at %1 and "
                                                   "Quorvel started with an empty one."))
-                         .arg(m_settings.damagedCopyPath()));
+                         .arg(m_settings.damagedCopyPath());
     }
-    m_label->setText(lines.join(QLatin1Char('\n')));
-    m_retry->setVisible(!saveError.isEmpty());
-    m_dismiss->setVisible(damaged && saveError.isEmpty());
-    setVisible(!lines.isEmpty());
+    showNotice(m_label, m_retry, saveText);
+    showNotice(damageLabel(*this), m_dismiss, damageText);
+    setVisible(!saveText.isEmpty() || !damageText.isEmpty());
 }
 
 } // namespace quorvel
